The configuration path table checks W6_FormConfigPath only with the full W6_CONFIG_PATH_SIZE capacity, so a function that ignored its size argument would pass every row. Cover smaller capacities at the exact limit, with and without a module extension, including that the byte after the capacity stays untouched.

The loop over the PathCase rows copies each module path into a buffer of W6_CONFIG_PATH_SIZE bytes and always passes sizeof path as the capacity. The header promises that size is the capacity of path, and that the result is false with path emptied when the configuration path does not fit. With a constant capacity of 256, these rows cannot tell a function that honours size from one that has 256 built in. The only refusal among them is the empty module path, which fails for a different reason.

I want the capacity to be a property of the case, so PathCase gets a size member that defaults to W6_CONFIG_PATH_SIZE. The present rows then stay as they are and keep their meaning, and a row that cares about the limit states its own number. A separate test would repeat the same copy, call and comparison for the sake of one different argument. The real buffer stays at 256 bytes in every case, and only the capacity told to the function shrinks.

The module "/a/synth.so" shows the limit. Its result "/a/synth.cfg" has 12 characters and needs 13 bytes with the terminator. Today such a row could only run with 256 and succeed. With size 13 it must still succeed, and with size 12 it must return false and leave "". The module path itself has 11 characters and fits in 12 bytes, so the refusal comes from the longer extension alone. "/a/synth" has the same two limits, but there ".cfg" is appended without anything being cut off, so I include both forms.

A correct return value does not prove that the function stayed within its capacity. I therefore fill the buffer with 'x' before the copy and check that path[c.size] still holds 'x' afterwards. That check applies only when c.size is below sizeof path, because at full size the index would lie outside the array. The failure messages should also name the capacity, since the same module now appears in two rows.

@@ -278,6 +278,8 @@
     const char* module;
     bool ok;
     const char* config;
+    // The capacity told to the function; the buffer behind it always has the full size.
+    uint32_t size = W6_CONFIG_PATH_SIZE;
 };
 
 // The extension is looked for in the last path component only, and just its final dot counts:
@@ -297,14 +299,23 @@
         {"/a/b.d/synth.so", true, "/a/b.d/synth.cfg"},
         {"/a/b/synth", true, "/a/b/synth.cfg"},
         {"", false, ""},
+        // "/a/synth.cfg" needs 13 bytes with its terminator; both module paths fit in 12.
+        {"/a/synth.so", true, "/a/synth.cfg", 13},
+        {"/a/synth.so", false, "", 12},
+        {"/a/synth", true, "/a/synth.cfg", 13},
+        {"/a/synth", false, "", 12},
     };
     for (const auto& c : cases) {
         char path[W6_CONFIG_PATH_SIZE];
         // The function rewrites its buffer in place, so each case starts from a fresh copy in a
-        // full-size buffer.
+        // full-size buffer. The filling shows a write past a smaller capacity.
+        memset(path, 'x', sizeof path);
         strcpy(path, c.module);
-        EXPECT_EQ(W6_FormConfigPath(path, sizeof path), c.ok) << c.module;
-        EXPECT_STREQ(path, c.config) << c.module;
+        EXPECT_EQ(W6_FormConfigPath(path, c.size), c.ok) << c.module << " in " << c.size;
+        EXPECT_STREQ(path, c.config) << c.module << " in " << c.size;
+        if (c.size < sizeof path) {
+            EXPECT_EQ(path[c.size], 'x') << c.module << " in " << c.size;
+        }
     }
     // 251 characters before ".cfg" fill the 256 bytes exactly; one more does not fit.
     char path[W6_CONFIG_PATH_SIZE];
